The Moon tests check only what MoonPosition returns. The same header also offers the Moon's place on its own, in an exact and a fast form, and the lit percentage worked out from that place. Rising and setting depend on the place, yet a slip in it would pass these tests unnoticed.

Please hold the exact place, with its own nutation or one handed in, to MoonPosition at the book's instant. Across the long range of sampled dates, check the exact form, the fast form within a small tolerance, and the lit percentage. A failure should name the differing quantity and, in the long run, the date.

The tests take every Moon value from MoonPosition. The book example for 1992 April 12 reads moon.Equatorial, the illumination example reads moon.IlluminationPercent, and the long loop reads the fields of m. The header also declares MoonApparentPlace in two overloads, FastMoonApparentPlace and MoonIlluminationPercent, and it promises how each relates to MoonPosition. The place is described as bit for bit the same, the fast form as agreeing to about 1e-12 degree, and the percentage as the one MoonPosition gives. None of those promises is checked here, although rising and setting are meant to use the place alone.

MoonPosition probably shares code with MoonApparentPlace, so today the two may be hard to separate. That is an implementation detail which a later change could undo, and the fast form sums its periodic terms in a different way in any case. A comparison with MoonPosition is the right check, because the values from MoonPosition are already held to the book. Repeating the printed book numbers for each function would be weaker: their tolerances are around a millionth of a degree, far looser than what the header states, and they cover a single instant.

I want one helper, AssertSamePlace, that takes a TMoonPlace, a TMoonData and two tolerances, one in degrees and one in kilometres. The exact form passes 0.0 for both. ASSERT_NEAR accepts a difference equal to its tolerance, so zero means equal values, and a NaN fails because no comparison with it holds. A single boolean result would be shorter, but it would not say which of the seven quantities went wrong. Separate ASSERT_NEAR lines name the field in the failure text.

Longitudes and right ascension need care at the turn. Suppose the fast form gives 0.0000000001 degree where the exact one gives 359.9999999999. A plain subtraction reports almost 360 degrees, while AngleDiff gives about 2e-10 degree, which is within 1e-9. I therefore pass those three angles through AngleDiff and compare the result with 0.0. Latitude, declination and parallax do not wrap, so they are compared directly. The price is that a difference of exactly one turn also counts as equal, which is harmless for a direction, and the helper's comment says so.

For the fast form I choose 1e-9 degree and 1e-4 km. The header says about 1e-12 degree, and "about" is no bound to assert, so a margin of a thousand leaves room for rounding on another platform. The header gives no figure for the distance. At the Moon's distance, 1e-4 km changes the parallax by roughly 2.5e-10 degree, so the two tolerances are of similar strictness. Both are still far below anything that matters to a search working to the minute.

At the book's instant, moon.Equatorial.DecDeg splits into 13 degrees and 46 minutes, and the present lines stop there. If MoonApparentPlace returned a declination 0.01 degree off at that instant, these lines would still pass, whereas the new comparison fails and names Equatorial.DecDeg. The overload that takes a nutation is checked there with Nutation(April12of1992), the argument the header prescribes. I include engine/nutation.h directly, since the test now uses its function and type by name.

For the illumination, the example has a lit fraction of 0.6786, so moon.IlluminationPercent is 68. The present line checks only that field. MoonIlluminationPercent, given the separate place and the sun that MoonPosition handed back, must also return 68; a version that truncated would give 67 and fail. In the loop the same function is compared with m.IlluminationPercent at each sampled date, so the rounding is exercised at many phases rather than one.

The loop needs to stop at the first fault instead of printing the same message for sample after sample. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself and lets me add the JD, as the neighbouring assertion does. The extra work per sample is two more evaluations of the place and one percentage, which should be modest beside MoonPosition. The existing checks keep their bounds.

@@ -7,6 +7,7 @@
 
 #include "engine/angles.h"
 #include "engine/moon.h"
+#include "engine/nutation.h"
 #include "engine/sidereal_time.h"
 #include "engine/text_helpers.h"
 
@@ -15,6 +16,24 @@
 // Midnight that starts the date of the book examples; the first two tests read every value at this
 // one instant.
 constexpr double April12of1992 = 2448724.5; // 1992 April 12, 0h
+
+// Holds the Moon's place alone, all that rising and setting need of her, against the same fields
+// of TMoonData: the angles within toleranceDeg, the distance within toleranceKm. Longitudes and
+// right ascension go through AngleDiff, so that values on either side of 0 count as close; with a
+// tolerance of 0 nothing but a whole turn in those may differ.
+void AssertSamePlace(const TMoonPlace& place, const TMoonData& moon, double toleranceDeg,
+                     double toleranceKm) {
+    ASSERT_NEAR(RadToDeg(place.LatitudeRad), RadToDeg(moon.LatitudeRad), toleranceDeg);
+    ASSERT_NEAR(AngleDiff(RadToDeg(place.LongitudeRad), RadToDeg(moon.LongitudeRad)), 0.0,
+                toleranceDeg);
+    ASSERT_NEAR(
+        AngleDiff(RadToDeg(place.ApparentLongitudeRad), RadToDeg(moon.ApparentLongitudeRad)), 0.0,
+        toleranceDeg);
+    ASSERT_NEAR(place.DistanceKm, moon.DistanceKm, toleranceKm);
+    ASSERT_NEAR(place.ParallaxDeg, moon.ParallaxDeg, toleranceDeg);
+    ASSERT_NEAR(AngleDiff(place.Equatorial.RADeg, moon.Equatorial.RADeg), 0.0, toleranceDeg);
+    ASSERT_NEAR(place.Equatorial.DecDeg, moon.Equatorial.DecDeg, toleranceDeg);
+}
 
 // The geocentric ecliptic place, parallax and equatorial place must match to a millionth of a
 // degree, the apparent longitude and equatorial place to two millionths, and the distance to 50 m.
@@ -34,6 +53,11 @@
     EXPECT_EQ(RightAscensionText(moon.Equatorial.RADeg).Minutes, "58");
     EXPECT_EQ(HoursToSexagesimal(moon.Equatorial.DecDeg).Units, "13"); // +13 deg 46' 06"
     EXPECT_EQ(HoursToSexagesimal(moon.Equatorial.DecDeg).Minutes, "46");
+    // The place alone, with its own nutation or with one handed in, must be the very same place.
+    EXPECT_NO_FATAL_FAILURE(AssertSamePlace(MoonApparentPlace(April12of1992), moon, 0.0, 0.0));
+    const TNutation nutation = Nutation(April12of1992);
+    EXPECT_NO_FATAL_FAILURE(
+        AssertSamePlace(MoonApparentPlace(April12of1992, nutation), moon, 0.0, 0.0));
 }
 
 TEST(MoonPosition, MeeusExample48aIlluminationAndBrightLimb) {
@@ -44,6 +68,8 @@
     EXPECT_NEAR(moon.PhaseAngleDeg, 69.0756, 2e-4);
     EXPECT_NEAR((1.0 + std::cos(DegToRad(moon.PhaseAngleDeg))) / 2.0, 0.6786, 5e-5);
     EXPECT_EQ(moon.IlluminationPercent, 68);
+    // The same percentage from the place alone and the Sun handed back above.
+    EXPECT_EQ(MoonIlluminationPercent(MoonApparentPlace(April12of1992), sun), 68);
     EXPECT_NEAR(moon.BrightLimbAngleDeg, 285.0, 0.05);
 }
 
@@ -206,6 +232,15 @@
             << "JD " << jd;
         ASSERT_LE(std::fabs(m.Equatorial.DecDeg), 29.0);
 
+        // The place alone must equal MoonPosition's. Its fast form sums the periodic terms another
+        // way and may differ by rounding: 1e-9 degree and 10 cm are far more than that needs, and
+        // far less than a search to the minute would feel.
+        const TMoonPlace place = MoonApparentPlace(jd);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlace(place, m, 0.0, 0.0)) << "JD " << jd;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlace(FastMoonApparentPlace(jd), m, 1e-9, 1e-4))
+            << "JD " << jd;
+        ASSERT_EQ(MoonIlluminationPercent(place, sun), m.IlluminationPercent) << "JD " << jd;
+
         // The phase angle again, from the ecliptic coordinates of both bodies.
         const double psi =
             std::acos(std::cos(m.LatitudeRad) * std::cos(DegToRad(sun.Latitude)) *
